After a pupil search in the "Izbira pregleda" window, the found-pupils page shows the grid but does not say how many pupils were found or what was searched for. The search form is on another sub-page, so the user cannot check the criteria while looking at the list, and an empty result is just an empty grid.

Above the grid, the page should state in Slovenian how many pupils the last search found, or that it found none. It should also list the criteria that were filled in, or say that there were none. The search itself, the grid and the buttons should work as they do now.

The search runs in fcImageBtn8Click. It passes selection() straight into FindPupils, gives the resulting A_PUCENCI to m_pupilModel, sets m_searched and switches PageControl2 to tsU2. Neither the number of rows nor the criteria reach the user in words. Above the grid, tsU2 has only the year range row and a fixed label, which tells the user to pick the right pupil from the table.

This matters because the form and the list are alternative pages of the same PageControl2, so the criteria disappear as soon as the result appears. A user who left a grade or a sex set from an earlier search sees a shorter list than expected, with no hint why. When nothing matches, the page shows an empty grid, which could just as well look like a search that did not run.

The selection already holds everything the text needs: the optional genU, razredU and letnikU, the strings oddelekU, priimekU and imeU, and the radio index spolU. So I build the sentence from an AnalysisSelection and a row count in a small free function, foundSummary, beside the other file-local helpers. It reads no widgets, so it depends only on those two values.

FindPupils also returns a condition with a readable text, and using that would be shorter. It is described as a comparison of columns with values, though, so it probably contains database column names, which a teacher should not have to read. I prefer the words the form itself uses: "razred", "oddelek", "letnik", "priimek", "ime" and "spol". The school year is written in full, with schoolYearPrefix supplying the first half.

The optional fields need care. Grade 0 is a legal value of seRazredU, so the function must test whether razredU holds a value, not whether that value is non-zero. Testing the optional directly does this, and the same test leaves blank fields out of the sentence. For the sex, index 0 means both and adds nothing, while 1 and 2 add "spol moški" and "spol ženski".

Take a search for school year 2008 and class A that finds five pupils. At present the user sees the instruction and five rows. With the change, the line above the grid reads "Najdenih učencev: 5. Pogoji iskanja: šolsko leto 2007/2008, oddelek A." Now take grade 0, class B and girls with no match. At present that gives an empty grid, and afterwards it gives "Iskanje ni našlo nobenega učenca. Pogoji iskanja: razred 0, oddelek B, spol ženski." With an empty form the second sentence becomes "Iskanje je bilo brez pogojev." The form "Najdenih učencev: 5" also avoids the Slovenian singular, dual and plural endings that a sentence with the number inside it would need.

The text has to be a snapshot of the search, not a live view of the form. The user can go back to tsU1 and change fields while the old result stays in the model, and a live text would then describe criteria that did not produce the list. I therefore read selection() once into a local, give that same value to FindPupils and to foundSummary, and set the label only after the search returns. If FindPupils throws, both the table and the label keep the previous result, so they still agree. Connecting the label to the model's reset signal is a worse fit, because a reset does not carry the criteria and a sort may trigger one too.

The label needs to be reachable from the click handler. The window keeps its widgets as members declared in the header, and I want this change to stay inside this file, so I look the label up under tsU2 by its object name. A single constant, FoundLabelName, serves both the creation and the lookup, so the two cannot drift apart. buildFoundPupilsPage creates the label unconditionally, so the lookup finds it on every search.

Two properties of the label matter. The surname, first name and class are free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show typed characters as they are. With every field filled in, the sentence can be longer than the window is wide, so word wrap is on. The label starts out empty, which fits the state before the first search.

Existing callers should notice nothing else. The tests call fcImageBtn8Click and then read foundPupils()->rowCount(), and the batch print works from the same table; both still get the rows that FindPupils returns. A test for this should find the "lNajdeni" label after a search and compare its text for a search with several criteria, for one that finds nobody and for an empty form. It should include grade 0, and it should check that the text stays put when a form field changes after the search.

@@ -2,7 +2,8 @@
  * Builds the "Izbira pregleda" tool window, which collects what an analysis should cover and hands
  * the finished build to the TF_PREGLEDI view. Four kind radio buttons switch a page stack: pupil,
  * class/section, generation or whole school. The pupil page has two sub-pages: a search form, and
- * a grid of found pupils to choose one from. selection() reads every page's widgets into one
+ * a grid of found pupils to choose one from, under a line that says how many the search found and
+ * with which criteria. selection() reads every page's widgets into one
  * AnalysisSelection. BuildAnalysis() passes that selection to the builder and shows the result in
  * the view. Batch printing sets the first found pupil current, switches the view to direct
  * printing and runs the installed batch handler.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -157,6 +159,41 @@
     row->addWidget(to);
     row->addStretch();
     return row;
+}
+
+// The object name of the label above the found pupils; the search finds the label by it.
+constexpr const char* FoundLabelName = "lNajdeni";
+
+// How many pupils a search found and the criteria it was given, in the words of the search form.
+// Fields left empty are not mentioned.
+QString foundSummary(const AnalysisSelection& s, int count)
+{
+    QStringList criteria;
+    if (s.genU)
+        criteria << QStringLiteral("šolsko leto ") + schoolYearPrefix(*s.genU) + QString::number(*s.genU);
+    // Grade 0 is a real grade, so the optional is tested and not its value.
+    if (s.razredU)
+        criteria << QStringLiteral("razred ") + QString::number(*s.razredU);
+    if (!s.oddelekU.isEmpty())
+        criteria << QStringLiteral("oddelek ") + s.oddelekU;
+    if (s.letnikU)
+        criteria << QStringLiteral("letnik ") + QString::number(*s.letnikU);
+    if (!s.priimekU.isEmpty())
+        criteria << QStringLiteral("priimek ") + s.priimekU;
+    if (!s.imeU.isEmpty())
+        criteria << QStringLiteral("ime ") + s.imeU;
+    if (s.spolU == 1)
+        criteria << QStringLiteral("spol moški");
+    else if (s.spolU == 2)
+        criteria << QStringLiteral("spol ženski");
+
+    QString text = count > 0 ? QStringLiteral("Najdenih učencev: %1.").arg(count)
+                             : QStringLiteral("Iskanje ni našlo nobenega učenca.");
+    if (criteria.isEmpty())
+        text += QStringLiteral(" Iskanje je bilo brez pogojev.");
+    else
+        text += QStringLiteral(" Pogoji iskanja: ") + criteria.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
@@ -317,6 +354,13 @@
                            QStringLiteral("seLetoDoU"), 1980));
     v->addWidget(
         new QLabel(QStringLiteral("za učenca: (ustreznega učenca izberite iz seznama v tabeli)"), page));
+    // Empty until the first search. The text repeats what the user typed, so it is never read as
+    // rich text, and it wraps when many criteria are given.
+    auto* foundLabel = new QLabel(page);
+    foundLabel->setObjectName(QString::fromLatin1(FoundLabelName));
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
+    v->addWidget(foundLabel);
     wwDBGrid1 = new QTableView(page);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -592,7 +636,11 @@
 {
     // Replaces the grid with the search result. m_subPageChosen is set so that a later kind change
     // does not jump back to the search form.
-    m_pupilModel->setTable(FindPupils(m_dm, selection()).A_PUCENCI);
+    const AnalysisSelection criteria = selection();
+    m_pupilModel->setTable(FindPupils(m_dm, criteria).A_PUCENCI);
+    // The label keeps the criteria of this search, also when the form is changed afterwards.
+    tsU2->findChild<QLabel*>(QString::fromLatin1(FoundLabelName))
+        ->setText(foundSummary(criteria, m_pupilModel->rowCount()));
     m_searched = true;
     PageControl2->setCurrentWidget(tsU2);
     m_subPageChosen = true;
